When a job prints a very long line, the window shows it in pieces, and the pieces come out wrong. A cut can fall inside a UTF-8 character and garble it on both sides, a line that ends just after a cut is followed by an empty line that was never printed, and the rest of a cut standard error line can be mistaken for progress. Where a line is cut also depends on how its bytes arrive. Lines over 65536 bytes should always be cut at predictable points, into pieces of at most 65536 bytes, with characters intact and every piece shown as ordinary output.

The weakness is in how JobProcess::read() treats a line that grows too long. It appends up to 4096 bytes at a time to stream.pending and hands every complete line to takeLine(). Then, if what remains is larger than kReadChunk, it passes the whole of pending to takeLine() and clears it. That last step treats an arbitrary run of bytes as if it were a line, and the faults all follow from it.

The first fault is the cut itself. It falls wherever the last read happened to stop, and takeLine() decodes each piece separately with QString::fromUtf8. If a multi-byte character straddles the cut, neither piece holds all of it, so each side decodes to a replacement character. Paths and messages in most languages contain such characters, so this is not limited to binary output.

The second fault is that nothing remembers that a line has been shown in part. After pending is cleared, a newline that arrives next looks like the end of an empty line, and takeLine() emits one. If the CR of a CRLF was the last byte of the piece, that CR also stays in the text. On standard error, the rest of a cut line is offered to ParseProgressLine like any fresh line, so a tail that looks like a progress line would update the progress display instead of appearing as output.

The third fault is that the result depends on timing. The size check runs only after the search for newlines, so a line of 66000 bytes passes whole if its newline arrives in the same read that takes pending over the limit, and is cut if the newline comes one read later. The same script can therefore produce different output lines on two runs, which also makes the behaviour awkward to test.

Here is one example, assuming full reads of 4096 bytes. A job prints one "a", then 40000 times "é", then a newline. At present pending reaches 69632 bytes after seventeen reads, and all of it is shown. After the "a" there are 69631 bytes of two-byte characters, so the piece ends with the first half of an "é" and the next one starts with the second half. With the new rule, the byte at index 65536 is the second byte of an "é", so the cut moves back to 65535. The first piece is then the "a" and 32767 characters, the second is the remaining 7233 characters, and both decode cleanly.

A second example is 69632 times "x" followed by a newline, read the same way. Today the window gets a line of 69632 characters and then an empty one. Under the new rule the first piece has 65536 characters, 4096 remain in pending, and the newline completes them as the second piece. There is no empty line.

I want the cutting rules in one place, separate from the reading, so I move them into a local function, TakePiece(), that takes the next line or piece off the front of pending. It measures the line up to its newline, or up to the end of pending if there is none. Anything longer than kLongestPiece is cut, whether or not the newline is already there, so the cut depends only on the content. kLongestPiece is a constant of its own, because the budget for one notifier wake-up and the length of a piece are separate decisions that merely share the value 65536.

PieceEnd() chooses the cut. A cut happens only when at least one byte follows the limit, so the byte at the limit can always be examined. If that byte continues a UTF-8 character, the cut moves back, by at most three bytes, to the character's first byte. Four continuation bytes in a row cannot be valid UTF-8, so in that case the cut stays at the limit, and binary output still moves forward by a full piece each time.

The same condition settles CRLF. A CR that ends a piece is always followed by a byte already known not to be the newline, so it is a lone CR and rightly stays in the text. The opposite case is a line of exactly 65536 bytes followed by CRLF. Its first piece holds the text and its rest is only the CR, which is chopped and leaves nothing. That empty rest must not be shown, while an empty line the job really printed must be, so TakePiece() reports whether its text is a whole line.

The fact that a line is continued has to survive from one wake-up to the next. A bool in Stream would be the obvious home, but I prefer to keep this change inside the implementation and leave the class declaration alone. Between calls of read(), pending never holds a newline, because complete lines are always taken out. A newline put in front on leaving read() can therefore mean only that the line has already been shown in part. read() strips it on entry into a local variable, continued, before new bytes are appended, so it cannot be confused with an empty line from the job.

I considered simply holding back an incomplete character at the present cut. That would mend the decoding, but it would leave the stray empty line, the misread progress and the dependence on timing. Waiting for the newline without any limit would avoid pieces altogether, but pending could then grow as long as a job keeps printing without one, which the present limit exists to prevent.

In read(), whole lines still go through takeLine(), so progress lines on standard error are recognised as before. Pieces are emitted directly with outputLine() and are never tried as progress. At end of file the same path runs with atEnd set, so an unfinished last line is still shown, and the rest of a cut line counts as a piece there too. That branch returns before the mark would be put back, so pending is not touched after endIfOver(), which may emit ended().

Receivers of outputLine() will notice a few differences. A line somewhat over 65536 bytes that used to arrive whole by luck now always arrives as two pieces, and a piece no longer exceeds 65536 bytes, where up to 69632 was possible. Lines within the limit come through as they do today, including genuine empty lines and those ending in CRLF. The comment at the top and the one in takeLine() need to state the new division of work.

Tests should run scripts that print long lines and check the exact sequence of outputLine() texts. Useful cases are the "é" line above, a line of exactly 65536 bytes ended by LF and by CRLF, and one of 65537 bytes. On standard error, 65536 filler bytes followed directly by "progress packing 1 2" should give two output lines and no progress(). An empty line straight after a cut line should still appear, since that is the case in which a careless mark would swallow it.

@@ -1,7 +1,9 @@
 /*
  * Runs one job's shell with QProcess and reads its standard output and error through two pipes of
- * its own, watched by socket notifiers. read() cuts the bytes into lines, and takeLine() sends
- * each one on either as progress or as an output line. Three events can finish the job, in any
+ * its own, watched by socket notifiers. read() takes the bytes and TakePiece() cuts them into
+ * lines. takeLine() sends each whole line on either as progress or as an output line. A line too
+ * long to wait for is cut into pieces, which read() sends on itself, always as output lines: part
+ * of a line is never progress. Three events can finish the job, in any
  * order: the shell's end (or its failure to start) and end of file on each pipe. Each of them
  * calls endIfOver(), which emits ended() once, and only after all three.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +25,66 @@
 namespace {
 
 // The most bytes taken from one pipe per notifier wake-up, so a busy job leaves the event loop
-// free; it is also the longest unfinished line kept before it is shown in pieces.
+// free.
 constexpr qsizetype kReadChunk = 65536;
+
+// The most bytes of a line shown at once; a longer line is shown in pieces.
+constexpr qsizetype kLongestPiece = 65536;
+
+// Stands in front of a stream's pending bytes between two reads when the start of their line has
+// been shown already. It cannot be taken for the job's own output: every line that has its newline
+// is taken out of the pending bytes before a read ends.
+constexpr char kContinuedMark = '\n';
+
+// A line of the job, or one piece of a line longer than kLongestPiece.
+struct Piece {
+    QByteArray text;
+    bool wholeLine;
+};
+
+// Whether `byte` is one of those that follow the first byte of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `bytes`, which begin with a line longer than kLongestPiece: at that length, or up to
+// three bytes before it, so that no UTF-8 character is split between two pieces.
+qsizetype PieceEnd(const QByteArray& bytes)
+{
+    for (qsizetype end = kLongestPiece; end >= kLongestPiece - 3; --end)
+        if (!ContinuesCharacter(bytes.at(end)))
+            return end;
+    // Four such bytes in a row are not UTF-8: there is no character to keep whole.
+    return kLongestPiece;
+}
+
+// Takes the next line or piece off the front of `pending`; nothing when more bytes must come first.
+// `continued` says whether the start of the line in front has been taken already, and is kept up to
+// date. With `atEnd` no more bytes will come, so a last line without a newline is taken too.
+std::optional<Piece> TakePiece(QByteArray& pending, bool& continued, bool atEnd)
+{
+    const qsizetype newline = pending.indexOf('\n');
+    const qsizetype length = newline >= 0 ? newline : pending.size();
+    // Cut whether or not the newline is there yet, so that the pieces do not depend on how the
+    // bytes arrive.
+    if (length > kLongestPiece) {
+        const qsizetype end = PieceEnd(pending);
+        Piece piece{pending.left(end), false};
+        pending.remove(0, end);
+        continued = true;
+        return piece;
+    }
+    if (newline < 0 && (!atEnd || pending.isEmpty()))
+        return std::nullopt;
+    Piece piece{pending.left(length), !continued};
+    pending.remove(0, length + 1);
+    continued = false;
+    // Lines ending in CRLF lose the CR.
+    if (newline >= 0 && piece.text.endsWith('\r'))
+        piece.text.chop(1);
+    return piece;
+}
 
 }  // namespace
 
@@ -110,6 +171,17 @@
 
 void JobProcess::read(Stream& stream, Channel channel)
 {
+    bool continued = stream.pending.startsWith(kContinuedMark);
+    if (continued)
+        stream.pending.remove(0, 1);
+    const auto showPieces = [&](bool atEnd) {
+        while (const auto piece = TakePiece(stream.pending, continued, atEnd)) {
+            if (piece->wholeLine)
+                takeLine(piece->text, channel);
+            else if (!piece->text.isEmpty())  // empty when only the CR of a CRLF was left
+                emit outputLine(QString::fromUtf8(piece->text), channel);
+        }
+    };
     char buffer[4096];
     for (qsizetype taken = 0; taken < kReadChunk;) {
         const ssize_t n = ::read(stream.fd.get(), buffer, sizeof buffer);
@@ -121,10 +193,7 @@
         // newline is still shown, and the notifier is deleted later because this runs inside its
         // own signal.
         if (n <= 0) {
-            if (!stream.pending.isEmpty()) {
-                takeLine(stream.pending, channel);
-                stream.pending.clear();
-            }
+            showPieces(true);
             stream.notifier->setEnabled(false);
             stream.notifier->deleteLater();
             stream.notifier = nullptr;
@@ -134,26 +203,18 @@
         }
         taken += n;
         stream.pending.append(buffer, n);
-        for (qsizetype end; (end = stream.pending.indexOf('\n')) >= 0;) {
-            QByteArray line = stream.pending.left(end);
-            stream.pending.remove(0, end + 1);
-            // Lines ending in CRLF lose the CR.
-            if (line.endsWith('\r'))
-                line.chop(1);
-            takeLine(line, channel);
-        }
-        if (stream.pending.size() > kReadChunk) {  // a line without end is shown in pieces
-            takeLine(stream.pending, channel);
-            stream.pending.clear();
-        }
-    }
+        showPieces(false);
+    }
+    // The next read must know that the line it goes on with has been shown in part.
+    if (continued)
+        stream.pending.prepend(kContinuedMark);
 }
 
 void JobProcess::takeLine(const QByteArray& line, Channel channel)
 {
     if (channel == Channel::Error) {
-        // Only standard error is tried as progress; a line there that does not parse is shown like
-        // any other.
+        // Only whole lines come here, and only those of standard error are tried as progress; one
+        // that does not parse is shown like any other.
         if (const auto parsed = ParseProgressLine(line.toStdString())) {
             emit progress(*parsed);
             return;
